When several units are selected, a click on a box of the info panel picks that unit or, with Shift, drops it. The boxes give no way to look at one member of the group while keeping the group together.

Pressing the middle mouse button on an occupied box should move the map view to that unit and leave the selection alone. With Shift held, the view should go to the middle of the selected units. For a single selected unit, passenger boxes included, it should go to that unit. Invisible units of other players must not be revealed. Left clicks stay as they are.

The comment on `click_box` sums up what a click on a box does today. In a group it picks the unit out, or drops it with Shift. For one selected unit it unloads a passenger or centres the view. So the view moves only in the single-unit case, and a player with a group has to change the selection before the boxes help to find a unit.

The input side confirms this. `selection_boxes` builds a lambda called `left`, which searches a button list for `input::kLeftButton`, and both the press and the release go through it. A middle press on a box therefore has no effect in this function: it does not set `panel.handled`, and it does not touch the view.

I want a second gesture that only looks. The left button is already full, since the plain click and the Shift click both have a meaning in a group. The right button is tempting, but it probably also cancels targeting or gives orders in the pointer code, and claiming it here could get in the way of that. The middle button is the least contested choice. The input record numbers it as code 2, and `Button` equality compares only the code for anything but code 3, so `Button{2, 0}` is enough to match it.

The next question is whether to act on the press or on the release. The left click remembers its box in `screen.box_press` and waits for the release on the same box. That makes sense for a click that changes the selection or unloads a passenger. The field is documented as belonging to a left press, so sharing it would let the two buttons overwrite each other. Looking is harmless and easy to undo, so I act on the press and need no extra state.

The conditions for taking a press stay the same for both buttons: there must be a unit in the box, `panel.handled` must be false, and the view must not be scrolling at the edge. I evaluate them once into `takes_press`, before either button is examined. Otherwise a left press in the same frame would set `panel.handled`, and the middle press would be ignored merely because it is tested second. With both pressed at once, the box is recorded for the left button and the view moves as well.

A middle press that lands on an occupied box sets `panel.handled`, even if the view ends up staying put because the unit is hidden. The press was aimed at the box, so later readers of the flag should not interpret it as something else. A middle press on an empty box or on a gap gives no `unit`, so it is left alone as before.

The centring code at the end of `click_box` should not exist twice. It adds `16 * s->width` to the pixel position, which is half of a unit's size at 32 pixels per width step. For the Shift variant I need the rectangle around several units, and a single unit is just the smallest case of that. So I introduce a small `LookArea` that grows by one unit at a time, and `centre_view` puts the view on its middle. `click_box` then uses the same pair.

That rewrite must not shift the existing result. Take a unit at pixel (320, 640) with width and height 2. The present lines give 320 + 32 = 352 and 640 + 32 = 672. With the area, left is 320 and right is 384, so the middle is 704 / 2 = 352, and vertically (640 + 704) / 2 = 672. The sum for one unit is always twice the old integer, so halving it in `double` is exact and the conversion to `float` starts from the same value.

Now a group of two units of width and height 1, A at (320, 640) and B at (960, 320). Today a middle press on A's box leaves the view where it was. Afterwards it centres on (336, 656) and both units stay selected. With Shift, the area runs from 320 to 992 horizontally and from 320 to 672 vertically, so the view centres on (656, 496).

I considered averaging the unit centres for the Shift case. The average follows the bulk of the group, but a cluster of several units pulls it away from a lone one. The middle of the bounding rectangle gives every unit the best chance of being inside the view at the current zoom. For a widely scattered group neither choice can show everything, and I do not want to change the zoom behind the player's back.

With one selected unit, the boxes can also hold a transport's passengers, as the unloading code in `click_box` shows. A passenger's own stored position is probably not reliable while it is on board, so I do not look it up. `look_at_box` uses the clicked unit only when at least two units are selected and Shift is up; in every other case it goes over the selection. For a single transport that means the transport itself, whichever box was pressed, and nothing is unloaded.

Visibility matters, because the present code refuses to centre on another player's unit while its `invisibility_timer` is not 0. I move that test into `place_known` and apply it in both paths. In the Shift case a hidden unit is simply left out of the area, as is a unit that `find_unit` no longer finds. If no unit remains, the area is empty and `centre_view` returns without touching the view, which also covers an empty selection with a box that still names a unit.

The Shift state is computed today just before `click_box` is called, after the early returns of the release step. Both steps need it now, so I compute it ahead of the press handling. It only reads held keys, so moving it has no side effect. The `left` lambda gives way to `has_button`, which takes the button as an argument, and the release step keeps its condition through it.

A test should select two units, press the middle button over one box, and check the view centre, the unchanged selection and `panel.handled`. Shift should be pinned with the two-unit numbers above, and a further case should press a passenger box and expect an empty `unload_requests`. An invisible unit of another seat should leave the view still. A left click on a single unit should keep its centre, which guards the shared centring code.

@@ -33,6 +33,11 @@
     return static_cast<std::uint32_t>(a > b ? std::min<std::uint64_t>(a - b, UINT32_MAX) : 0);
 }
 
+// Whether the button is among a frame's presses or releases.
+bool has_button(const std::vector<input::Button>& buttons, input::Button button) {
+    return std::ranges::find(buttons, button) != buttons.end();
+}
+
 // Step 3: the map area follows the viewport, on the picture and at least 1 × 1.
 void follow_viewport(MapView& view, const Rect& viewport) {
     const std::int32_t x = std::max(viewport.x, 0), y = std::max(viewport.y, 0);
@@ -42,6 +47,34 @@
         return;
     view.state = kMapAreaKnown;
     view.area_x = x, view.area_y = y, view.area_w = w, view.area_h = h;
+}
+
+// The rectangle around some units, in map pixels; empty until the first one is added.
+struct LookArea {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void add(const world::Unit& unit) {
+        const std::int64_t x = unit.pixel.x(), y = unit.pixel.y();
+        const std::int64_t x_end = x + 32 * unit.width, y_end = y + 32 * unit.height;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x_end : std::max(right, x_end);
+        bottom = empty ? y_end : std::max(bottom, y_end);
+        empty = false;
+    }
+};
+
+// Puts the middle of the area at the view's centre; an empty area leaves the view alone.
+void centre_view(core::Core& core, const LookArea& area) {
+    if (area.empty || !core.view) return;
+    core.view->centre_x = static_cast<float>(static_cast<double>(area.left + area.right) / 2);
+    core.view->centre_y = static_cast<float>(static_cast<double>(area.top + area.bottom) / 2);
+}
+
+// Whether the view may show where the unit is: the local seat's own, or not invisible.
+bool place_known(const GameState& game, const world::Unit& unit) {
+    return unit.owner == game.local_seat || unit.invisibility_timer == 0;
 }
 
 // The name of the unit for the status bar, as the HUD's text table gives its type's name.
@@ -54,7 +87,26 @@
     return texts.get(std::size_t{*text} - 1);
 }
 
-// A click on a box: picks a unit out of a group or drops it with Shift; for one selected
+// A middle press on a box: the view goes to the box's unit, or with Shift to the middle of
+// the selected units; the selection stays. Units that are gone or hidden do not count.
+void look_at_box(core::Core& core, std::uint32_t unit, bool shift) {
+    const GameState& game = *core.game;
+    const std::vector<std::uint32_t>& selection = core.game_screen->selection;
+    LookArea area;
+    const auto add = [&](std::uint32_t id) {
+        const world::Unit* u = game.world.find_unit(id);
+        if (u && place_known(game, *u)) area.add(*u);
+    };
+    if (selection.size() >= 2 && !shift) {
+        add(unit);
+    } else {
+        // For one selected unit this is the unit itself, also from its passengers' boxes.
+        std::ranges::for_each(selection, add);
+    }
+    centre_view(core, area);
+}
+
+// A left click on a box: picks a unit out of a group or drops it with Shift; for one selected
 // unit, unloads the passenger of a transport's box or centres the view on the unit.
 void click_box(core::Core& core, std::uint8_t box, std::uint32_t unit, bool shift) {
     GameState& game = *core.game;
@@ -81,10 +133,10 @@
                 {s->id, static_cast<std::uint64_t>(box - kFirstPassengerBox)});
         return;
     }
-    const bool visible = s->owner == game.local_seat || s->invisibility_timer == 0;
-    if (!visible || !core.view) return;
-    core.view->centre_x = static_cast<float>(std::int64_t{s->pixel.x()} + 16 * s->width);
-    core.view->centre_y = static_cast<float>(std::int64_t{s->pixel.y()} + 16 * s->height);
+    if (!place_known(game, *s)) return;
+    LookArea area;
+    area.add(*s);
+    centre_view(core, area);
 }
 
 }  // namespace
@@ -156,24 +208,28 @@
     if (unit && core.hud->art)
         screen.box_hover = name_of(core.game->world, core.hud->art->texts, *unit);
 
-    // 3. A left press on a box, unless the panel took it or the view scrolls at the edge.
+    // 3. A press on a box, unless the panel took it or the view scrolls at the edge: a left
+    // press waits for its release, a middle press moves the view at once.
     PanelState& panel = *core.panel;
-    const auto left = [](const std::vector<input::Button>& buttons) {
-        return std::ranges::find(buttons, input::kLeftButton) != buttons.end();
-    };
+    const bool shift = in.is_held(sdl::InputKey::of(sdl::KeyKind::LeftShift)) ||
+                       in.is_held(sdl::InputKey::of(sdl::KeyKind::RightShift));
     const bool edge = core.scroll && core.scroll->edge_dir != std::array<std::int8_t, 2>{};
-    if (left(in.buttons_pressed) && unit && !panel.handled && !edge) {
+    const bool takes_press = unit && !panel.handled && !edge;
+    if (takes_press && has_button(in.buttons_pressed, input::kLeftButton)) {
         screen.box_press = box;
         panel.handled = true;
     }
+    constexpr input::Button kMiddleButton{2, 0};
+    if (takes_press && has_button(in.buttons_pressed, kMiddleButton)) {
+        look_at_box(core, *unit, shift);
+        panel.handled = true;
+    }
 
     // 4. The release on the box of the press clicks it.
-    if (!left(in.buttons_released)) return;
+    if (!has_button(in.buttons_released, input::kLeftButton)) return;
     const std::optional<std::uint8_t> pressed = std::exchange(screen.box_press, std::nullopt);
     if (!unit || pressed != box) return;
     panel.handled = true;
-    const bool shift = in.is_held(sdl::InputKey::of(sdl::KeyKind::LeftShift)) ||
-                       in.is_held(sdl::InputKey::of(sdl::KeyKind::RightShift));
     click_box(core, *box, *unit, shift);
 }
 
